The live edit test takes its languages only as Windows language numbers, so a person has to know that Japanese is 17. An argument it does not recognise, such as "ja" or a mistyped number, is dropped without a word, and the run covers fewer languages than asked. Let the tool's language codes be given as well as the numbers, and name each skipped argument on standard error together with the languages that can be given. The skip itself should not change the exit status.

In main, each argument left after InitGoogleTest goes through std::atoi, is cast to std::uint16_t and is looked up by caseOf, which compares it only with the number of each Case. A match is copied into gCases, and a miss does nothing at all. The table already holds a code beside each number, such as "ja" beside 17, and "ja" is what a person would naturally type. The lookup never consults that code.

Two inputs show the effect. With the argument "ja", std::atoi gives 0, no entry has the number 0, and gCases stays empty. With "12 71", where 71 is a slip for 7, French is selected and 71 disappears, so German is not tested and the output does not say so. Once codes are accepted, "ja" selects the entry numbered 17. For "12 71", French is still selected, and a line on standard error says that 71 has no case and lists what can be given, starting with "17 or ja, 4 or zh".

I pass the argument's text to caseOf and let it match either the code or the number. The number is still read with std::atoi and the same cast, so a number that selects a case today selects the same case afterwards. A stricter parse would also catch something like "12x", which std::atoi reads as 12, but it would change what the program accepts, and that is a separate decision. The two forms cannot collide: each code in the table begins with a letter, so std::atoi turns it into 0, which is not a number in the table. Codes are compared exactly, in lower case as the table writes them.

The message needs the same table as the lookup, and today that table is a static local inside caseOf. I move it to namespace scope as a constant, so that the lookup and the list of known languages read the same entries and a language added later appears in both. Writing the list by hand in the message would be shorter, but it would go stale with the first new entry. I considered ending the program on an unknown argument. The library's string table has 13 languages and this table has nine, so a build script may well pass a language that has no case here. Failing would then break a run that passes now, whereas a line on standard error does not affect the exit status.

The usage comment at the top has to mention both forms, because LANGUAGE alone does not say what is accepted. Giving "ja 17" selects the same case twice, just as "17 17" does today, and I leave that alone. Worth checking by hand are that "fr" and "12" select the same entry, that mixed forms keep the order of the arguments, and that an unknown argument produces the line while the languages around it still run.

@@ -5,6 +5,8 @@
 // (the files the process has mapped); every window is photographed and closed by Escape,
 // which validates nothing: exit 4, no zone. Without any font it still runs, and says so.
 //   edit_tool_test LANGUAGE...   (under tools/xvfb.sh --run BUILD_DIR)
+// A LANGUAGE is a Windows primary language number or the tool's code: 17 or ja, 12 or fr.
+// One without a case here is skipped, and a line on standard error says so.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -218,15 +220,29 @@
   const char* fontTag;  // fontconfig's tag of the script's language; "" for Latin ones
   bool dialog;          // the dialog photographed too
 };
+// Every case there is; the program's arguments choose among them.
+constexpr Case kCases[] = {
+    {17, "ja", "ja", false}, {4, "zh", "zh-cn", false}, {57, "hi", "hi", false},
+    {1, "ar", "ar", true},   {13, "he", "he", false},   {25, "ru", "ru", false},
+    {12, "fr", "", true},    {7, "de", "", true},       {9, "en", "", false}};
 std::vector<Case> gCases;
 
-const Case* caseOf(std::uint16_t number) {
-  static const Case all[] = {
-      {17, "ja", "ja", false}, {4, "zh", "zh-cn", false}, {57, "hi", "hi", false},
-      {1, "ar", "ar", true},   {13, "he", "he", false},   {25, "ru", "ru", false},
-      {12, "fr", "", true},    {7, "de", "", true},       {9, "en", "", false}};
-  for (const Case& c : all)
-    if (c.number == number) return &c;
+// The languages that can be given, for a person to read: "17 or ja, 4 or zh, ...".
+std::string knownLanguages() {
+  std::string list;
+  for (const Case& c : kCases) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(c.number) + " or " + c.code;
+  }
+  return list;
+}
+
+// The case an argument names, by its code or by its number; null when there is none.
+const Case* caseOf(const std::string& argument) {
+  // A code reads as 0, which is no language's number.
+  const auto number = static_cast<std::uint16_t>(std::atoi(argument.c_str()));
+  for (const Case& c : kCases)
+    if (argument == c.code || number == c.number) return &c;
   return nullptr;
 }
 
@@ -342,8 +358,12 @@
   ::testing::InitGoogleTest(&argc, argv);
   gOut = std::filesystem::path(ZORVANEL_SHOT_DIR);
   std::filesystem::create_directories(gOut);
-  for (int i = 1; i < argc; ++i)
-    if (const Case* c = caseOf(static_cast<std::uint16_t>(std::atoi(argv[i]))))
+  for (int i = 1; i < argc; ++i) {
+    if (const Case* c = caseOf(argv[i]))
       gCases.push_back(*c);
+    else
+      std::fprintf(stderr, "edit_tool_test: no case for language %s, skipped (known: %s)\n",
+                   argv[i], knownLanguages().c_str());
+  }
   return RUN_ALL_TESTS();
 }
